In the chunked-body test table, the comment on `want` says a null value means an error, but the loop treats null as a body that must decode to `key`. Anyone adding a case from that comment gets it backwards. The check for a successfully read body is also written out three times across the two tests. Make the table's meaning clear and state that check once, keeping every present input and expectation.

The `Case` struct and the loop that reads it disagree. The comment beside `want` says `nullptr: an error`, yet the loop enters the success branch when `want` is null, requires `got` to hold a value and compares it with `key`. A second comment inside the loop gives the correct meaning. The code is right and the struct comment is wrong, but the struct is where someone adding a case looks first. The name `want` contributes to this, because it suggests the expected result in general, while the field only ever holds a part of the error text.

I rename the field to `want_error` and put the correct rule beside it, so the explanation in the loop is no longer needed. Two separate fields, one for the body and one for the error, would also be explicit. However, the body branch always compares with `key`, so a body field would only repeat the same value. The field keeps its type and position, which means the brace-initialised entries compile as they are.

The other awkwardness is the pair of assertions for a good body: `ASSERT_TRUE` with the error message, then `EXPECT_EQ` on the value. It appears once in the loop and twice in `LengthAndEndOfStreamBodiesStillWork`. I move it into a small function, `ExpectBody`, which takes the result and the expected text. A failure inside a shared function is reported at that function's line, so it also takes a case name and prints it in both assertions. The error check has a single call site, so it stays in the loop, after an early `continue` for the good bodies.

For the response with `Content-Length: 5` and the bytes `hello, and more`, the present test requires success and then compares the value with `hello`. The new call passes the same wire text to `ReadResponse` and makes the same two checks, under the name `stated length`. For a table entry whose field is `too large`, both forms require a failure and search its message for `too large`. An entry with a null field is still compared with `key`, for a `chunk` of 1 and of `SIZE_MAX`.

One difference shows only when something breaks. `ASSERT_TRUE` returns from the function that contains it, so today a failed read of the `hello` response ends the test before the `all of it` response is tried. With the shared function, only that function returns, and the second response is still checked. The same holds in the loop for good bodies, while `ASSERT_FALSE` on an error case still ends the test. I am content with this, because the test fails either way and reports more. `ExpectBody` must return `void` for `ASSERT_TRUE` to compile in it. It can take the result by const reference, since `Result` has const overloads for the operations it uses. No new test is needed, because these tests are themselves the check.

@@ -23,13 +23,20 @@
   return ReadHttpBody(conn, *head, std::move(leftover), max);
 }
 
+// Expects a response that was read without error and whose body is want; name is the case to show
+// in a failure.
+void ExpectBody(const char* name, const Result<std::string>& got, const std::string& want) {
+  ASSERT_TRUE(got) << name << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << name;
+}
+
 TEST(HttpBody, ChunkedBodiesAreDecoded) {
   const std::string key = R"({"legacyPublicKey":"mkey:00","publicKey":"mkey:11"})";
   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: application/json\r\n\r\n";
   struct Case {
     const char* name;
     std::string body_wire;
-    const char* want;  // nullptr: an error
+    const char* want_error;  // a part of the error text; nullptr: the body must decode to key
   };
   // Chunk sizes are hexadecimal. The key text has 51 bytes, which is 33, or a (10) plus 29 (41)
   // when split. The last case announces 1001, or 4097 bytes, one over the limit of 4096, and must
@@ -47,26 +54,19 @@
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{1}, SIZE_MAX}) {
       auto got = ReadResponse(head + c.body_wire, 4096, chunk);
-      // A null want marks a body that must decode to key; otherwise want is a part of the expected
-      // error text.
-      if (!c.want) {
-        ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-        EXPECT_EQ(*got, key) << c.name;
-      } else {
-        ASSERT_FALSE(got) << c.name;
-        EXPECT_NE(got.error().message().find(c.want), std::string::npos) << c.name << ": " << got.error().message();
+      if (!c.want_error) {
+        ExpectBody(c.name, got, key);
+        continue;
       }
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_NE(got.error().message().find(c.want_error), std::string::npos) << c.name << ": " << got.error().message();
     }
   }
 }
 
 TEST(HttpBody, LengthAndEndOfStreamBodiesStillWork) {
-  auto sized = ReadResponse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello, and more");
-  ASSERT_TRUE(sized) << sized.error().message();
-  EXPECT_EQ(*sized, "hello");
-  auto to_eof = ReadResponse("HTTP/1.1 200 OK\r\n\r\nall of it");
-  ASSERT_TRUE(to_eof) << to_eof.error().message();
-  EXPECT_EQ(*to_eof, "all of it");
+  ExpectBody("stated length", ReadResponse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello, and more"), "hello");
+  ExpectBody("to the end of the stream", ReadResponse("HTTP/1.1 200 OK\r\n\r\nall of it"), "all of it");
 }
 
 }  // namespace
